The benchmark compares the engine with SQLite on a table with a character, a numeric and a date index, but what it measures is an exact seek, an open-seek-read-close cycle and appends. Nothing reports a lookup by number, reading records in date order, or changing an indexed field of an existing record, so a slowdown there goes unnoticed. Please measure these three as well, against equivalent SQLite work. Compare the update with SQLite both inside one transaction and with each update committed on its own. Show all four comparisons in the closing ratio table, each with a goal, and leave the existing measurements as they are.

The comment at the top promises a comparison on a table with a 10-character, a numeric and a date index, and then lists an exact seek, an append with every index kept and an open-seek-read-close cycle. The registrations match that list: `BM_Seek_*`, `BM_OpenSeekClose_*` and the `BM_Append_*` family. The numeric and date indexes therefore show up as a cost that appends pay, and no case is devoted to using them. I want cases that read through those two indexes, and one that moves an existing entry in an index.

I settle on three operations. The first is an exact seek on the `NUM` tag. The second is a walk that starts at a date and reads up to 100 records in `DAY` order. The third is an update that finds a record by number and changes its `DAY`. They exercise different things: numeric key conversion, sequential movement through an index, and taking a key out of one place to put it in another.

All cases should pick their records the same way. Today `SeekKeys` draws 4096 row numbers from a generator seeded with 42 and turns each directly into `KeyOf` text, so the row numbers themselves are lost. The update needs them, both to find the record and to derive its new date. I therefore move the drawing into `SeekRows` and let `SeekKeys` take the function that turns a row into text, with `KeyOf` as its default. A call without arguments gets the same strings as before. If a drawn row is 5, the present lines give `K000039595`, and so do the new ones, while `SeekKeys(NumOf)` gives `5` and `SeekKeys(DateOf)` gives `20050606`.

For the numeric seek, `d4seek` accepts the number's text on a numeric tag, which is the documented form, so I use that rather than `d4seekDouble`, whose description only spells out Julian day numbers for date tags. The texts are prepared before the timed loop. The engine still has to parse them, which is part of seeking through that interface. SQLite gets its natural equivalent, an integer bound to `num=?`, and both sides then read the key column.

The walk needs more care to be a fair comparison. Equal keys on a tag come in record order, so the SQLite query orders by `day, rowid`, which its index on `day` should be able to deliver without sorting. The engine reads `NUM` from each record and calls `d4skip` only between records, so it makes at most 99 moves for 100 records. SQLite stops through `LIMIT`. Both report the number of records read through `SetItemsProcessed`, so the console also shows a rate per record.

The start of a walk must not depend on its exact date still being present. The updates change dates, and with a small `--rows` they could move the last record away from a date. `d4seek` answers `r4after` in that case and stands on the next greater key, which is exactly what `day>=?` means on the SQLite side. I therefore treat `r4after` as a good start. A walk near the end may read fewer than 100 records on either side, and only a walk that reads nothing is an error.

For the update, the important choice is how to find the record. Searching by `KEY` is tempting because the seek cases do it, but `KeyOf` takes its value modulo 1000003, so rows appended beyond that number repeat earlier keys. An SQL `UPDATE` by key would then touch two rows while the engine changes one. Row numbers below `gRows` belong only to the rows the table was built with, because the appends start numbering at `gRows` or later. I therefore look records up by `NUM`, and the SQLite side checks that `sqlite3_changes` is exactly 1.

The new date has to differ from the one in place, or the index would have nothing to move. `NewDayOf` passes `row + 1 + n / 4096` to `DateOf`, where `n` counts the updates so far. Row 5 starts as `20050606`, gets `20060707` on the first round through the 4096 picks and `20070808` on the second. Consecutive arguments always give different months, so each new round changes the date. A row that is drawn twice in the 4096 picks gets the same date twice within a round, which is rare enough in a table of the default size to ignore.

The engine holds back a field write until the record is left, so a bare `replace` would charge its file work to the next iteration, and the last write to the close outside the timed loop. I lock the record, replace the field and unlock it, which pushes the record and its index keys to the files within the same iteration. It also gives a place to notice a failed write, because `d4unlock` answers -1 then. This is a whole update of a shared table, so it includes the price of the lock.

SQLite gets two variants, for the same reason that appends have two. One runs all updates in a single transaction, which is the cheapest form SQLite offers. The other commits each update on its own in WAL mode without syncs, which matches the engine's behaviour of making every write visible at once. Both use `UpdateEach`, whose counter is static and shared between them. With separate counters the second variant would write the dates that the first one has just written.

The WAL setup exists today inside `BM_Append_SQLiteAutocommitWal`, together with the switch back to `journal_mode=DELETE` that keeps the remaining cases on their rollback journal. Copying that into the update case would make it easy to forget the switch back in one of the two. I move the pair into `OpenSqliteWal` and `CloseSqliteWal`, along with the explanation of why WAL is used. The append case runs the same pragmas in the same order as before, and still starts its rows at `2 * gRows`.

The updates run for a fixed 20000 iterations, like the appends, so every repetition does the same amount of work, and the static counters let a later repetition carry on from where the last one stopped. The fixed count becomes part of the benchmark's name, so the ratio entries have to say `BM_Update_Engine/iterations:20000`. I register the updates after the appends, and the two reading cases right after the existing seek, so in the default order both reading cases run before anything changes the tables.

The ratio table gets four more rows: numeric seek, walk of 100 by date, update in one transaction, and update against autocommit WAL. I set the goals by analogy with the existing rows: 1.0 for the reading cases and the autocommit comparison, and 2.0 against a single SQLite transaction. These are targets and not measurements, so they may need adjusting once there are figures. The labels fit the 24-character column.

A check of this should run the program with a modest `--rows` and with the default, and confirm that no case reports an error and that the four new rows appear beside the existing ones. Running it again with several repetitions and random interleaving would exercise the shared update counter and the switches between journal modes. The one cost is a longer run.

@@ -1,5 +1,6 @@
 // The data engine beside SQLite on a 1,000,000-record table with a 10-character,
-// a numeric and a date index: exact seek, append with every index kept, and an
+// a numeric and a date index: exact seek by text and by number, a walk in date
+// order, append with every index kept, update of an indexed date, and an
 // open-seek-read-close cycle. Prints engine/SQLite ratios at the end (of the
 // medians when repeated: on a shared machine, repeat them interleaved).
 //   xbase_bench [--rows=N] [google benchmark flags]
@@ -31,6 +32,7 @@
   std::snprintf(buf, sizeof buf, "K%09ld", (i * 7919L) % 1000003L);  // scattered insert order
   return buf;
 }
+std::string NumOf(long i) { return std::to_string(i); }
 std::string DateOf(long i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", 2000 + i % 25, 1 + i % 12, 1 + i % 28);
@@ -123,10 +125,33 @@
   return db;
 }
 
-std::vector<std::string> SeekKeys() {
+// A connection whose every statement is its own transaction, visible to other
+// connections at once, as an engine write is; WAL without syncs is SQLite's
+// fastest way to do that.
+sqlite3 *OpenSqliteWal() {
+  sqlite3 *db = OpenSqlite();
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+  return db;
+}
+
+void CloseSqliteWal(sqlite3 *db) {
+  Exec(db, "PRAGMA journal_mode=DELETE");  // the other cases keep their rollback journal
+  sqlite3_close(db);
+}
+
+// The rows the benchmarks look up, the same ones in every case: numbers from
+// 0 among those the table was built with.
+std::vector<long> SeekRows() {
   std::mt19937 rng(42);
-  std::vector<std::string> keys(4096);
-  for (auto &k : keys) k = KeyOf(static_cast<long>(rng() % static_cast<unsigned>(gRows)));
+  std::vector<long> rows(4096);
+  for (long &r : rows) r = static_cast<long>(rng() % static_cast<unsigned>(gRows));
+  return rows;
+}
+
+// Those rows' values in one field, as the text a seek takes.
+std::vector<std::string> SeekKeys(std::string (*textOf)(long) = KeyOf) {
+  std::vector<std::string> keys;
+  for (long r : SeekRows()) keys.push_back(textOf(r));
   return keys;
 }
 
@@ -155,6 +180,82 @@
     benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
     sqlite3_reset(q);
   }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
+void BM_SeekNum_Engine(benchmark::State &state) {
+  CODE4 db = OpenData();
+  DATA4 t = mOpen(db, TablePath(), "NUM");
+  const auto nums = SeekKeys(NumOf);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (d4seek(t, nums[i++ & 4095]) != r4success) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(fetch(t, "KEY"));
+  }
+  d4close(t);
+  CloseData(db);
+}
+
+void BM_SeekNum_SQLite(benchmark::State &state) {
+  sqlite3 *db = OpenSqlite();
+  sqlite3_stmt *q;
+  sqlite3_prepare_v2(db, "SELECT key FROM t WHERE num=?", -1, &q, nullptr);
+  const auto rows = SeekRows();
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(q, 1, rows[i++ & 4095]);
+    if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
+// A walk reads this many records in date order (equal dates in record order),
+// from the first one of a given day or later; fewer at the table's end.
+constexpr int kWalk = 100;
+
+void BM_DayWalk_Engine(benchmark::State &state) {
+  CODE4 db = OpenData();
+  DATA4 t = mOpen(db, TablePath(), "DAY");
+  const auto days = SeekKeys(DateOf);
+  size_t i = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    int at = d4seek(t, days[i++ & 4095]);
+    if (at == r4after) at = r4success;  // on the next later day
+    int n = 0;
+    while (n < kWalk && at == r4success) {
+      benchmark::DoNotOptimize(lfetch(t, "NUM"));
+      if (++n < kWalk) at = d4skip(t, 1);
+    }
+    if (n == 0) state.SkipWithError("nothing to walk");
+    read += n;
+  }
+  state.SetItemsProcessed(read);
+  d4close(t);
+  CloseData(db);
+}
+
+void BM_DayWalk_SQLite(benchmark::State &state) {
+  sqlite3 *db = OpenSqlite();
+  sqlite3_stmt *q;
+  sqlite3_prepare_v2(db, "SELECT num FROM t WHERE day>=? ORDER BY day, rowid LIMIT ?", -1, &q, nullptr);
+  sqlite3_bind_int64(q, 2, kWalk);
+  const auto days = SeekKeys(DateOf);
+  size_t i = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(q, 1, days[i++ & 4095].c_str(), -1, SQLITE_STATIC);
+    int n = 0;
+    for (; sqlite3_step(q) == SQLITE_ROW; ++n) benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+    if (n == 0) state.SkipWithError("nothing to walk");
+    read += n;
+    sqlite3_reset(q);
+  }
+  state.SetItemsProcessed(read);
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
@@ -201,6 +302,63 @@
   }
 }
 
+// The day that update number n (from 0) gives its row: a different one each
+// time the updates come round to the same place in SeekRows.
+std::string NewDayOf(long row, long n) { return DateOf(row + 1 + n / 4096); }
+
+// The updates find their record by number, as keys repeat among appended rows.
+// The unlock writes the record and its index keys, so that each iteration
+// pays for its own update.
+void BM_Update_Engine(benchmark::State &state) {
+  CODE4 db = OpenData();
+  DATA4 t = mOpen(db, TablePath(), "NUM");
+  const auto rows = SeekRows();
+  static long next = 0;
+  for (auto _ : state) {
+    const long row = rows[next & 4095];
+    if (d4seek(t, NumOf(row)) != r4success) state.SkipWithError("not found");
+    if (d4lock(t, d4recNo(t)) != 0) state.SkipWithError("lock failed");
+    if (!replace(t, "DAY", NewDayOf(row, next))) state.SkipWithError("update failed");
+    if (d4unlock(t) < 0) state.SkipWithError("write failed");
+    ++next;
+  }
+  d4close(t);
+  CloseData(db);
+}
+
+// One update per iteration. The SQLite cases share the count, as they share
+// the table: with one each, the second would write the days already there.
+void UpdateEach(benchmark::State &state, sqlite3 *db) {
+  sqlite3_stmt *upd;
+  sqlite3_prepare_v2(db, "UPDATE t SET day=? WHERE num=?", -1, &upd, nullptr);
+  const auto rows = SeekRows();
+  static long next = 0;
+  for (auto _ : state) {
+    const long row = rows[next & 4095];
+    const std::string d = NewDayOf(row, next);
+    sqlite3_bind_text(upd, 1, d.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upd, 2, row);
+    if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("update failed");
+    sqlite3_reset(upd);
+    ++next;
+  }
+  sqlite3_finalize(upd);
+}
+
+void BM_Update_SQLite(benchmark::State &state) {
+  sqlite3 *db = OpenSqlite();
+  Exec(db, "BEGIN");
+  UpdateEach(state, db);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+void BM_Update_SQLiteAutocommitWal(benchmark::State &state) {
+  sqlite3 *db = OpenSqliteWal();
+  UpdateEach(state, db);
+  CloseSqliteWal(db);
+}
+
 // Each append benchmark goes on with new rows where its last repetition
 // stopped, so that repetitions (--benchmark_repetitions) measure the same work.
 void BM_Append_Engine(benchmark::State &state) {
@@ -244,24 +402,27 @@
   sqlite3_close(db);
 }
 
-// Each insert its own transaction, visible to other connections at once, as
-// an engine append is; WAL without syncs is SQLite's fastest way to do that.
 void BM_Append_SQLiteAutocommitWal(benchmark::State &state) {
-  sqlite3 *db = OpenSqlite();
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+  sqlite3 *db = OpenSqliteWal();
   static long next = 2 * gRows;
   InsertEach(state, db, next);
-  Exec(db, "PRAGMA journal_mode=DELETE");  // the other cases keep their rollback journal
-  sqlite3_close(db);
+  CloseSqliteWal(db);
 }
 
 BENCHMARK(BM_Seek_Engine);
 BENCHMARK(BM_Seek_SQLite);
+BENCHMARK(BM_SeekNum_Engine);
+BENCHMARK(BM_SeekNum_SQLite);
+BENCHMARK(BM_DayWalk_Engine);
+BENCHMARK(BM_DayWalk_SQLite);
 BENCHMARK(BM_OpenSeekClose_Engine);
 BENCHMARK(BM_OpenSeekClose_SQLite);
 BENCHMARK(BM_Append_Engine)->Iterations(20000);
 BENCHMARK(BM_Append_SQLite)->Iterations(20000);
 BENCHMARK(BM_Append_SQLiteAutocommitWal)->Iterations(20000);
+BENCHMARK(BM_Update_Engine)->Iterations(20000);
+BENCHMARK(BM_Update_SQLite)->Iterations(20000);
+BENCHMARK(BM_Update_SQLiteAutocommitWal)->Iterations(20000);
 
 // Keeps each benchmark's time per iteration for the ratio table: the median
 // of its repetitions (--benchmark_repetitions), or its one run.
@@ -314,10 +475,15 @@
     const char *name, *engine, *sqlite;
     double goal;
   } pairs[] = {{"exact seek", "BM_Seek_Engine", "BM_Seek_SQLite", 1.0},
+               {"numeric seek", "BM_SeekNum_Engine", "BM_SeekNum_SQLite", 1.0},
+               {"walk of 100 by date", "BM_DayWalk_Engine", "BM_DayWalk_SQLite", 1.0},
                {"open-seek-read-close", "BM_OpenSeekClose_Engine", "BM_OpenSeekClose_SQLite", 1.0},
                {"append, all tags kept", "BM_Append_Engine/iterations:20000", "BM_Append_SQLite/iterations:20000", 2.0},
                {"append vs autocommit WAL", "BM_Append_Engine/iterations:20000",
-                "BM_Append_SQLiteAutocommitWal/iterations:20000", 1.0}};
+                "BM_Append_SQLiteAutocommitWal/iterations:20000", 1.0},
+               {"update of indexed date", "BM_Update_Engine/iterations:20000", "BM_Update_SQLite/iterations:20000", 2.0},
+               {"update vs autocommit WAL", "BM_Update_Engine/iterations:20000",
+                "BM_Update_SQLiteAutocommitWal/iterations:20000", 1.0}};
   for (const auto &p : pairs) {
     double e = 0, s = 0;
     if (!reporter.Time(p.engine, e) || !reporter.Time(p.sqlite, s) || s <= 0) continue;
